The link tests exercise transfer records mostly through their header bytes, and the transfer-size record only with its default endpoint and size. Nothing checks that a record built around a packet carries all 64 bytes in place, or that a chosen endpoint and a size wider than one byte are encoded correctly. Please cover both, because a misplaced or truncated byte there would corrupt the transfer.

The present check on the size record compares the result of `MakeTransferSizeRecord()` with `0x82, 0, 0, 0, 64, 0, 0, 0`. That pins the default record, but 64 fits in one byte, so the last three bytes are zero whatever happens to the upper part of the size. The endpoint is the default too, so a builder that ignored its arguments would still satisfy this comparison. On the data side, the neighbouring check looks at one byte, `r.bytes[38 + 5]`, which says little about the other 63. The header of the link code also declares a `MakeTransferRecord` overload that takes a `Packet`, as well as `DataPacket()`, `Endpoint()` and `Size()` accessors, and these deserve direct checks.

For the packet overload I want a payload in which each byte differs from the others, so I fill byte i with i + 1. A uniform fill would hide a reordered copy, and a mostly zero command packet would hide a truncated one. With this pattern, record byte 38 must be 1 and record byte 101 must be 64, while byte 37, the last header byte, stays 0. If the copy started one byte late, byte 38 would hold 0 instead of 1 and the test would fail. Comparing `DataPacket()` with the whole packet then covers everything in between, and the two fixed offsets make sure that a builder and a reader sharing the same wrong offset cannot agree with each other unnoticed.

The same record is a good place to strengthen the re-preparing check. Calling `PrepareTransferHeader` with `kReplyEndpoint` should change the endpoint to 0x83 and leave all 64 data bytes alone, which matters because the stream loop relies on that. Comparing the full packet again says this more firmly than a single surviving byte does.

For the size record I pass `kReplyEndpoint` and 0x12345678. The expected bytes are `0x83, 0, 0, 0, 0x78, 0x56, 0x34, 0x12`. A builder that stored just the low byte would give 0x78 followed by three zeros, which the default case cannot distinguish from correct code, since 64 gives 64 and three zeros either way. The value is not a realistic transfer size, but the record is only built in memory and never sent, and four different bytes expose any swap. I also read `Endpoint()` and `Size()` back, both here and on the default record, so that the accessors are tied to the layout.

I prefer separate tests to a longer header test, because a failure then names the behaviour that broke. The expected values come from the declared contract: a 38-byte header, 64 data bytes and a little-endian 32-bit size. No production code has to change. The comment at the top lists what the tests check, so it should mention carried packets and transfer-size records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command protocol's byte layouts: transfer record headers and how re-preparing them
- * behaves, built command packets, log line text, reading words from replies, and storing file
- * packets without writing outside the file buffer.
+ * behaves, packets carried in records, transfer-size records, built command packets,
+ * log line text, reading words from replies, and storing file packets without writing outside the
+ * file buffer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 
   const TransferSizeRecord s = MakeTransferSizeRecord();
   EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 8>{0x82, 0, 0, 0, 64, 0, 0, 0}));
+  EXPECT_EQ(s.Endpoint(), 0x82);
+  EXPECT_EQ(s.Size(), 64u);
+}
+
+TEST(TransferRecord, CarriesAWholePacketAfterTheHeader) {
+  // Every byte differs, so a shifted, shortened or reordered copy would show.
+  Packet p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i + 1);
+
+  TransferRecord r = MakeTransferRecord(kCommandEndpoint, p);
+  EXPECT_EQ(r.Endpoint(), 0x01);
+  EXPECT_EQ(r.DataOffset(), 38u);
+  EXPECT_EQ(r.DataLength(), 64u);
+  EXPECT_EQ(r.bytes[37], 0);  // last header byte
+  EXPECT_EQ(r.bytes[38], 1);
+  EXPECT_EQ(r.bytes[101], 64);
+  EXPECT_EQ(r.DataPacket(), p);
+
+  // Re-preparing for another endpoint keeps all 64 data bytes.
+  PrepareTransferHeader(r, kReplyEndpoint);
+  EXPECT_EQ(r.Endpoint(), 0x83);
+  EXPECT_EQ(r.DataPacket(), p);
+}
+
+TEST(TransferRecord, SizeRecordEncodesGivenEndpointAndWideSize) {
+  // Four different size bytes pin the little-endian order, which the default size of 64 cannot.
+  const TransferSizeRecord s = MakeTransferSizeRecord(kReplyEndpoint, 0x12345678);
+  EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 8>{0x83, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(s.Endpoint(), 0x83);
+  EXPECT_EQ(s.Size(), 0x12345678u);
 }
 
 TEST(CommandProtocol, PacketHasBigEndianWordsAndZeroTail) {
